When a host's Welcome carries tail bytes with no meaning, parse_welcome still hands them on as stream facts: a bit depth of 0, a colour code that H.273 leaves unassigned, an identity matrix without 4:4:4 chroma, a full_range of 255. Please make such a bit depth (outside 8 to 16), colour code or matrix read as if the field were absent, and any nonzero full_range read as 1. The parse must still succeed and meaningful values must arrive as sent, so that whoever uses HostStreamInfo can rely on what it says.

The tail of the Welcome is optional, and the parser already distinguishes a field that is absent from one that is present. What it does with a present value varies from field to field. The compositor and gamepad bytes go through preference_code, chroma becomes 3 or 1, and audio_channels becomes 6, 8 or 2. The bit depth and the four colour bytes, however, are copied straight from the message. The comment at the top of the file says as much: some out-of-range values fall back to a default, and others are kept as sent.

That split is the weakness. HostStreamInfo starts with a bit_depth of 8 and with primaries, transfer and matrix all at 1, so a host that stops before these bytes gives a usable description. A host that sends the bytes but leaves them zero gives a depth of 0 and colour codes of 0, which is worse than sending nothing. Since session_handshake.cpp returns the parse_welcome result as it is, nothing at that step repairs the values.

The first question is whether a bad value should fail the parse. I decide against it. The header promises that only the length and the magic make a Welcome invalid, and the neighbouring fields in the tail already degrade instead of failing. A stream whose colour description is slightly wrong is still worth showing, whereas a refused Welcome ends the handshake. So a value without meaning should end up as the value that an absent field has, which is the convention that preference_code already states for its codes.

Next I need to settle what counts as meaningful. For the depth I take 8 to 16 inclusive, the span that common video codecs allow per sample. I prefer a range to a list of 8, 10 and 12, because the parser should only drop values that cannot be right. Whether the decoder supports a depth of, say, 14 is a separate question that belongs elsewhere.

For the colour bytes, the names primaries, transfer, matrix and full_range, together with the default code 1, fit the ITU-T H.273 tables, so that is almost certainly what the host sends. In those tables code 3 is reserved for all three properties. Primaries run from 1 to 12 with 22 standing alone, transfer runs from 1 to 18, and matrix runs from 0 to 17. Code 2 means unspecified. It is an assigned code and tells the consumer something, so I keep it rather than turning it into 1.

I also consider resetting the whole ColorDescription as soon as one of its codes is bad. That would discard good information: primaries 9 remain true even if the transfer byte is 3. It would also differ from how truncation behaves, because a message that ends after the primaries byte keeps the sent primaries and leaves the other codes at their defaults. Judging each code separately makes an unassigned code behave exactly like a missing one, which is easier to explain and to test.

One rule cannot be decided from a single byte. Matrix 0 is the identity matrix, meaning that the planes hold RGB directly, and video codecs allow it only with 4:4:4 chroma. In HostStreamInfo that is probably what chroma 3 stands for, with 1 meaning 4:2:0. The matrix byte comes before the chroma byte in the message, so the combination can only be checked after chroma has its final value. I therefore accept 0 as an assigned matrix code at first, and put the matrix back to its default at the end if chroma is not 3.

That order also covers a short message. A 64-byte Welcome ends with the full_range byte at offset 63 and holds no chroma byte, so chroma stays at 1. If its matrix byte is 0, the present code reports an identity matrix next to subsampled chroma. With the check at the end the matrix becomes 1, because a default chroma counts the same as a sent one.

The full_range byte is a flag stored in a std::uint8_t, so it needs a different treatment. Falling back to 0 for anything other than 0 or 1 would turn a host's 255, which plainly means yes, into no. Reading every nonzero byte as 1 keeps the meaning. It also helps the defaulted operator== on ColorDescription, since two descriptions that both mean full range then compare equal.

Take a 66-byte message whose bytes from offset 59 are 0, 9, 3, 0, 255, 1 and 6. Today it gives bit_depth 0, primaries 9, transfer 3, matrix 0, full_range 255, chroma 1 and audio_channels 6. With the new rules it gives bit_depth 8, primaries 9, transfer 1, matrix 1, full_range 1, chroma 1 and audio_channels 6. A regular HDR tail of 10, 9, 16, 9, 0, 1 and 2 passes through both versions unchanged. A tail with matrix 0 and chroma 3 keeps its identity matrix as well.

Because a rejected value simply leaves the default in place, the defaults themselves have to satisfy the rules. If someone later changed a default in the header to an unassigned code, the fallback would quietly stop being one. The checks are small enough to be constexpr, so a static_assert next to them can tie both sides together at no cost at run time. The comment at the top and the one about truncation also need new wording, as the depth and colour bytes are no longer always taken over. The welcome_word stays as sent, since the header describes it as kept and not interpreted.

Tests should pin the edges: depths 7, 8, 16 and 17, primaries 12, 13 and 22, transfer 18 and 19, matrix 17 and 18, and code 3 for each of the three properties. They should also cover matrix 0 with chroma 3, with chroma 1 and with the chroma byte missing, plus a full_range of 2. Each case should assert that the parse succeeds and that the neighbouring fields keep their sent values. Whether an existing test expects an unassigned code to come through raw still has to be checked, as that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Decodes the host's Welcome into a value. parse_welcome checks the length and the magic once, and
  * the fixed fields are then read at constant offsets with no further bounds tests. The tail
  * follows field by field, each behind its own length test, so a shorter message leaves the later
- * fields at their HostStreamInfo defaults. Some out-of-range tail values fall back to a default
- * rather than failing the parse; others are kept as sent.
+ * fields at their HostStreamInfo defaults. A tail value without a meaning reads as that same default
+ * rather than failing the parse. Two fields have no such value: full_range is a flag, where any
+ * nonzero byte reads as 1, and welcome_word is always kept as sent.
  */
 #include "core/client/welcome.h"
 
@@ -44,7 +45,8 @@
 // field.
 static_assert(kSessionIdAt + sizeof(Welcome::session_id) == kWelcomeMinBytes);
 
-// The tail: each field counts only when the message holds all of it.
+// The tail: each field counts only when the message holds all of it. A byte that is there can still
+// carry a value without a meaning; the limits after the offsets say which values have one.
 constexpr std::size_t kCompositorAt = 53;
 constexpr std::size_t kGamepadAt = 54;
 constexpr std::size_t kWelcomeWordAt = 55;
@@ -57,11 +59,46 @@
 constexpr std::size_t kAudioChannelsAt = 65;
 constexpr std::uint8_t kFirstUnknownPreferenceCode = 5;
 
+// Bits per sample, both ends included. A host that never fills the byte in sends 0.
+constexpr std::uint8_t kMinBitDepth = 8;
+constexpr std::uint8_t kMaxBitDepth = 16;
+
+// The color codes are those of ITU-T H.273. Code 3 is reserved in all three of its tables, and
+// code 2 (unspecified) is an assigned code like any other.
+constexpr std::uint8_t kReservedColorCode = 3;
+constexpr std::uint8_t kLastPrimariesInRun = 12;
+constexpr std::uint8_t kPrimariesAfterRun = 22;  // 13 to 21 are unassigned
+constexpr std::uint8_t kLastTransfer = 18;
+constexpr std::uint8_t kLastMatrix = 17;
+constexpr std::uint8_t kIdentityMatrix = 0;
+constexpr std::uint8_t kFullChroma = 3;  // 4:4:4
+
 // A 58-byte message holds the gamepad byte (54 + 1) but not the welcome word (55 + 4 = 59).
 bool holds(ByteSpan message, std::size_t offset, std::size_t size) { return message.size() >= offset + size; }
 
 // Codes 0 to 4 pass through; 5 and above become 0, the same value an absent field has.
 std::uint8_t preference_code(std::uint8_t code) { return code >= kFirstUnknownPreferenceCode ? 0 : code; }
+
+constexpr bool is_bit_depth(std::uint8_t depth) { return depth >= kMinBitDepth && depth <= kMaxBitDepth; }
+
+constexpr bool is_primaries(std::uint8_t code) {
+  if (code == kPrimariesAfterRun) return true;
+  return code >= 1 && code <= kLastPrimariesInRun && code != kReservedColorCode;
+}
+
+constexpr bool is_transfer(std::uint8_t code) {
+  return code >= 1 && code <= kLastTransfer && code != kReservedColorCode;
+}
+
+// Unlike the other two tables, this one assigns 0: the identity matrix.
+constexpr bool is_matrix(std::uint8_t code) { return code <= kLastMatrix && code != kReservedColorCode; }
+
+// A value that fails its test is skipped and leaves the default standing, so the defaults have to
+// pass the same tests.
+static_assert(is_bit_depth(HostStreamInfo{}.bit_depth));
+static_assert(is_primaries(ColorDescription{}.primaries));
+static_assert(is_transfer(ColorDescription{}.transfer));
+static_assert(is_matrix(ColorDescription{}.matrix));
 
 }  // namespace
 
@@ -90,22 +127,32 @@
   w.session_id = bytes::read_le<std::uint64_t>(message, kSessionIdAt);
 
   HostStreamInfo& info = w.host_info;
-  // Offsets ascend, so truncation drops a suffix of fields: 60 bytes set everything up to
-  // bit_depth and leave color, chroma and audio_channels at their defaults.
+  // Offsets ascend, so truncation drops a suffix of fields: 60 bytes reach as far as bit_depth
+  // and leave color, chroma and audio_channels at their defaults.
   if (holds(message, kCompositorAt, 1)) info.compositor = preference_code(message[kCompositorAt]);
   if (holds(message, kGamepadAt, 1)) info.gamepad = preference_code(message[kGamepadAt]);
   if (holds(message, kWelcomeWordAt, 4)) info.welcome_word = bytes::read_le<std::uint32_t>(message, kWelcomeWordAt);
-  if (holds(message, kBitDepthAt, 1)) info.bit_depth = message[kBitDepthAt];
-  if (holds(message, kPrimariesAt, 1)) info.color.primaries = message[kPrimariesAt];
-  if (holds(message, kTransferAt, 1)) info.color.transfer = message[kTransferAt];
-  if (holds(message, kMatrixAt, 1)) info.color.matrix = message[kMatrixAt];
-  if (holds(message, kFullRangeAt, 1)) info.color.full_range = message[kFullRangeAt];
+  if (holds(message, kBitDepthAt, 1) && is_bit_depth(message[kBitDepthAt]))
+    info.bit_depth = message[kBitDepthAt];
+  // Each color code is judged alone: a reserved transfer does not discard the primaries beside it.
+  if (holds(message, kPrimariesAt, 1) && is_primaries(message[kPrimariesAt]))
+    info.color.primaries = message[kPrimariesAt];
+  if (holds(message, kTransferAt, 1) && is_transfer(message[kTransferAt]))
+    info.color.transfer = message[kTransferAt];
+  if (holds(message, kMatrixAt, 1) && is_matrix(message[kMatrixAt]))
+    info.color.matrix = message[kMatrixAt];
+  if (holds(message, kFullRangeAt, 1)) info.color.full_range = message[kFullRangeAt] != 0 ? 1 : 0;
   // Only 3 is taken as sent; 0, 2 or anything else reads as 1.
   if (holds(message, kChromaAt, 1)) info.chroma = message[kChromaAt] == 3 ? 3 : 1;
   if (holds(message, kAudioChannelsAt, 1)) {
     const std::uint8_t channels = message[kAudioChannelsAt];
     info.audio_channels = (channels == 6 || channels == 8) ? channels : 2;
   }
+  // The identity matrix means RGB planes, which need 4:4:4. This waits until chroma is final; a
+  // chroma byte that was not sent reads as 1 and rules the identity matrix out as well.
+  if (info.color.matrix == kIdentityMatrix && info.chroma != kFullChroma)
+    info.color.matrix = ColorDescription{}.matrix;
+
   // Welcome declares its copy operations and so has no move: the result gets a copy, and the
   // destructor wipes the key and id left in w.
   return w;
